The cell text tests check only sample values, so faults between the samples could pass unnoticed. Floats are compared with a short table, 8-bit text with one short string, and the wide buffer grows in one jump to 5000 characters. After an unknown kind is refused, the converter is not used again. Please widen the coverage: floats against printf's "%g" across the exponent range in both signs, all non-zero bytes, more GBK mappings, wide strings that lengthen gradually, and one converter handling mixed kinds and continuing after a refusal. Existing checks must stay, and the converter must not change.

The converter has a short contract: integers in decimal, floating-point values like printf "%g", 8-bit strings unchanged, UTF-16 strings in GBK with '?' for a character GBK lacks, and null for a kind it does not know. The tests touch each of these points, but mostly with hand-picked samples. I want them to cover the places where a rewritten formatter or a changed buffer rule would most likely go wrong.

Floats come first. The edge table has good values around it, such as -0.0, 5e-324 and 1.79769e308, but every entry is a literal somebody chose. Between those points lie hundreds of exponents that nothing exercises. I add a few entries at the switch to exponent form, because 999999 must stay "999999" while 1000000 must become "1e+06". I also add -0.00012345678, which has to stay in fixed notation and round to "-0.000123457". Zero goes in as both an integer and a float.

More literals would not cover the range, so I add a sweep over the powers of two from 2^-1074 to 2^1023, in both signs. Those are the smallest subnormal and the largest power of two a double can represent, and std::ldexp produces each of them exactly. The expected text comes from std::snprintf with "%g", which is the definition the contract itself uses. The literal tables remain necessary, since they fix the answer without relying on the library.

Two values show what the sweep adds. For 2^20 the input is 1048576 and the expected text is "1.04858e+06", which needs both rounding and an exponent. For 2^-9 the input is exactly 0.001953125, whose seventh significant digit is a 5 with nothing after it, so the sweep holds the converter to the same choice printf makes on a tie. A formatter that scales by an inexact power of ten could drift on such inputs and still pass a short table.

The 32-byte buffer for the expected text is ample, because a "%g" result has at most six significant digits, a sign, a point and a short exponent. The exponent is streamed into the failure message, since two unequal strings alone would not say directly which power of two failed.

For 8-bit text the present check converts "caf\xE9 <&>" and expects the same bytes back. That proves one high byte and some markup characters survive, but it says nothing about control characters or the rest of the upper half. I build a string of the bytes 1 to 255 and expect it back unchanged. Zero is left out because the cell's string is zero-terminated. A small Narrow helper in the style of Wide replaces the three lines that fill the cell by hand, and the original check keeps its input and expectation.

The GBK table gains cases that differ in kind from the lone surrogate next to them. The character 國 gives 0x87 0xF8, whose lead byte is below the range GB2312 uses, so a converter opened for the smaller set would fail there. The character 丂 gives 0x81 followed by '@', a second byte in the ASCII range, which would catch code that treats such a byte as a separate character. The pair é and ñ shows that one accented letter has a GBK code while the other becomes '?'.

Replacement also needs a case where several characters in a row are missing from GBK. The string with Thai, an emoji and Thai again must give exactly "???", although it holds four UTF-16 code units. Following it with 中 shows that conversion resumes properly after the last replacement. I deliberately leave out a high surrogate at the very end of a string: iconv reports incomplete input differently from invalid input, so I would have to check the converter's handling before writing down an expectation.

The buffer check now converts 5000 copies of 文, compares only the size, and then converts a single 中. One large jump tests one size. The header says the buffer is enlarged to twice the characters plus two bytes when it is too small, so the risky moment is a string slightly longer than the current capacity. I therefore use a fresh converter and lengthen the string by one 中 at a time, up to 600 characters, comparing the full bytes at each step. At length 3, for example, the result must be 0xD6 0xD0 three times over and then end. A fresh object matters, because the first one already has room for 5000 characters.

In the refusal test the converter is dropped as soon as it returns null. A program converting a sheet may well skip the odd cell and carry on, so I ask the same object for Integer(30) next and expect "30".

The last addition is a test with a single cell that has its integer, number, narrow and wide fields all filled in, while only its kind changes. It cycles one converter through the kinds twice, so the second round starts after every internal buffer has probably been used. Helpers that fill one field cannot show that the kind selects the value. Here, reading the wrong member gives visibly different text: "30" against "3.5", for instance. The empty kind must still give an empty string even though the other fields hold data.

I considered splitting the converter's expectations into a parameterized suite, but the table-and-loop form already fits these cases and keeps them readable. Only <cstdio> is needed as a new include, and the opening comment has to mention the reuse of one converter. All the new expectations follow from the documented contract, so they should hold without touching the converter. If one fails, the converter and its header disagree, and that is exactly what these tests should reveal.

@@ -1,9 +1,11 @@
 // Cell text: the converter's rendering of each cell kind (decimal integers, "%g" floats, 8-bit
-// bytes unchanged, UTF-16 to GBK with '?' per character GBK lacks) and refusal of unknown kinds.
+// bytes unchanged, UTF-16 to GBK with '?' per character GBK lacks), refusal of unknown kinds, and
+// one converter serving cells of different kinds in turn.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "cell_text.h"
@@ -24,6 +26,14 @@
     Cell c;
     c.kind = CellKind::Float;
     c.number = v;
+    return c;
+}
+
+Cell Narrow(const char* s)
+{
+    Cell c;
+    c.kind = CellKind::NarrowString;
+    c.narrow = s;
     return c;
 }
 
@@ -56,6 +66,11 @@
         {Float(5e-324), "4.94066e-324"},
         {Float(1.79769e308), "1.79769e+308"},
         {Integer(INT_MAX), "2147483647"},
+        {Integer(0), "0"},
+        {Float(0.0), "0"},
+        {Float(999999), "999999"},
+        {Float(1000000), "1e+06"},
+        {Float(-0.00012345678), "-0.000123457"},
         {Float(HUGE_VAL), "inf"},
         {Float(-HUGE_VAL), "-inf"},
         {Float(std::nan("")), "nan"},
@@ -65,13 +80,27 @@
     for (const Case& c : edges) EXPECT_STREQ(text.Convert(c.cell), c.text);
 }
 
+// Every power of two a double can hold, in both signs, subnormals included.
+TEST(CellText, FloatsMatchPrintfOverTheWholeRange)
+{
+    CCellText text;
+    for (int exponent = -1074; exponent <= 1023; ++exponent) {
+        for (const double sign : {1.0, -1.0}) {
+            const double value = std::ldexp(sign, exponent);
+            char expected[32];
+            std::snprintf(expected, sizeof(expected), "%g", value);
+            EXPECT_STREQ(text.Convert(Float(value)), expected) << "2^" << exponent;
+        }
+    }
+}
+
 TEST(CellText, StringsKeepOrConvertTheirBytes)
 {
     CCellText text;
-    Cell narrow;
-    narrow.kind = CellKind::NarrowString;
-    narrow.narrow = "caf\xE9 <&>";
-    EXPECT_STREQ(text.Convert(narrow), "caf\xE9 <&>");
+    EXPECT_STREQ(text.Convert(Narrow("caf\xE9 <&>")), "caf\xE9 <&>");
+    std::string everyByte;
+    for (int byte = 1; byte <= 0xFF; ++byte) everyByte += static_cast<char>(byte);
+    EXPECT_STREQ(text.Convert(Narrow(everyByte.c_str())), everyByte.c_str());
     EXPECT_STREQ(text.Convert(Cell()), "");
 
     struct Case {
@@ -87,6 +116,10 @@
         {u"x😀y", "x?y"},       // a surrogate pair is one character
         {u"x\xD800y", "x?y"},  // a lone surrogate
         {u"中\xDC00", "\xD6\xD0?"},
+        {u"國", "\x87\xF8"},         // in GBK but not in GB2312
+        {u"丂", "\x81@"},            // the second byte is in the ASCII range
+        {u"é ñ", "\xA8\xA6 ?"},      // GBK has only the first of these letters
+        {u"ก😀ก中", "???\xD6\xD0"},  // one '?' each, then conversion goes on
     };
     for (const Case& c : cases) EXPECT_EQ(std::string(text.Convert(Wide(c.wide))), c.gbk);
 
@@ -94,6 +127,16 @@
     std::u16string longWide(5000, u'文');
     EXPECT_EQ(std::string(text.Convert(Wide(longWide.c_str()))).size(), 10000u);
     EXPECT_STREQ(text.Convert(Wide(u"中")), "\xD6\xD0");
+
+    // A fresh converter whose strings grow by one character at a time.
+    CCellText growing;
+    std::u16string wide;
+    std::string gbk;
+    for (int length = 1; length <= 600; ++length) {
+        wide += u'中';
+        gbk += "\xD6\xD0";
+        EXPECT_EQ(std::string(growing.Convert(Wide(wide.c_str()))), gbk) << "length " << length;
+    }
 }
 
 TEST(CellText, UnknownKindIsRefused)
@@ -102,6 +145,32 @@
     odd.kind = static_cast<CellKind>(42);
     CCellText text;
     EXPECT_EQ(text.Convert(odd), nullptr);
+    EXPECT_STREQ(text.Convert(Integer(30)), "30");  // the converter stays usable
+}
+
+// The kind alone selects the value, whatever the other fields hold and whatever came before.
+TEST(CellText, OneConverterServesMixedKinds)
+{
+    Cell cell;
+    cell.integer = 30;
+    cell.number = 3.5;
+    cell.narrow = "caf\xE9";
+    cell.wide = u"中";
+    struct Step {
+        CellKind kind;
+        const char* text;
+    };
+    const Step steps[] = {
+        {CellKind::Integer, "30"},           {CellKind::WideString, "\xD6\xD0"}, {CellKind::Float, "3.5"},
+        {CellKind::NarrowString, "caf\xE9"}, {CellKind::Empty, ""},
+    };
+    CCellText text;
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step& s : steps) {
+            cell.kind = s.kind;
+            EXPECT_STREQ(text.Convert(cell), s.text) << "round " << round;
+        }
+    }
 }
 
 }  // namespace
